Two tests in the exchange records suite walk the three product lists in a loop on one shared screen: the one for fetches with an explicit range, and the one for replies without a list. A fatal check on an early list hides the later ones, each later list starts from what the earlier ones left behind, and the report shows a single test name for all three. Each list should be its own named test on a fresh screen in both cases, with the summary fetch tested separately. Every existing check and expected text must stay.

Two tests carry the same hand-written pattern. `eachFetchShowsTheRangeItWasAskedFor` and `aListReplyWithoutAListSaysSo` each declare a local `struct Case`, fill an array with three rows, and loop over it under `SCOPED_TRACE(c.method)`. The rows describe the same three lists both times: `getExgProducts`, `getExgedProducts` and `getExgedCashes`, with their tab and section. Only the last ingredient differs. The first table has a pointer to the fetch operation, and the second has the message for a missing list.

The first weakness is how the loop fails. Both loop bodies contain an `ASSERT_EQ` on `transport->lastSent().methodName`, and a fatal assertion returns from the whole test function, not from one pass of the loop. Suppose opening section 1 sent something other than `getExgProducts` in the missing-list test. The assertion would stop the test on its first row, and `getExgedProducts` and `getExgedCashes` would not be checked at all. The report would show one failure and say nothing about the other two lists.

The second weakness is shared state. `openScreen()` runs once before each loop, so the `getExgedCashes` row always runs on a screen where both goods sections have already been opened and answered. In the missing-list test, the second and third rows also expect the same text, "没有已兑换产品". The indicator belongs to the screen, so the third row reads it on a screen that has already displayed that text once. The tap in between probably replaces it with a progress text, but a test should not need that argument to be trusted.

GoogleTest already has a construct for this: a value-parameterised suite. I derive `ExchangeListTest` from `ExchangeRecordsTest` and `::testing::WithParamInterface<ListCase>`, so all the fixture's helpers remain available. Every parameter gets its own fixture object, its own `SetUp` and its own `openScreen()`. A fatal assertion then ends the test for one list only, and nothing carries over from another list.

A smaller step would be to keep the loops and share one file-level table. That would remove the duplicated rows but leave both real problems in place, because the loop would still abort early and still reuse the screen. Calling `openScreen()` inside the loop would push a further screen onto the same navigation stack and keep adding to the same transport record, so it would not give a clean start either. Writing six separate `TEST_F` bodies would isolate the lists at the price of repeating the same steps three times for each behaviour.

`ListCase` holds the union of what the two tables hold now: `method`, `tab`, `section`, `fetch` and `message`. One row then states everything that distinguishes a list, and the two tests cannot drift apart about where a list lives. I write the tab as `MyExchangeViewController::GoodsTab` or `MyExchangeViewController::VoucherTab` instead of the bare 0 and 1 in the current tables. The comment above `showTab` says that the tests pass 0 and 1, so it should now simply name the two constants.

The range test needs a split, because its first half is not about lists. It calls `getGiftIntegralDataWithUserPhone` with an explicit range and checks the header texts. That part has no list parameter, and running it three times would be pointless. It stays a plain `TEST_F`, renamed `theSummaryFetchShowsTheRangeItWasAskedFor`, and its comment is narrowed to the summary. The list half becomes `aDirectFetchShowsTheRangeItWasAskedFor` in the new suite.

Inside the list half, the order of steps matters and stays as it is. The section is opened and its own fetch is answered with `lineReply({})`, so any row seen afterwards must come from the direct call. For `getExgedCashes` with the start "2015-03-01", the present test reaches this point only after the two goods lists have passed their assertions. The new test goes straight to the voucher tab, opens section 2, sends the direct call, checks that `starttime` is "2015-03-01", and expects the single row "纸尿裤L码 数量:x1".

One difference in set-up deserves attention. The present range test answers the opening summary before it starts, while a new list test leaves it unanswered. This should be harmless: the missing-list test already works with that summary outstanding, and `callService` is documented so that calls in flight together each reach their own handler. The voucher summary is also left unanswered in the current loop when its tab is shown. The list checks read the last call and the rows of one section, so no header figure is involved.

For the missing-list test the values are unchanged. Answering `getExgProducts` with `Msg` "0" and no list still expects `HUDKind::OutTime`, the text "没有可兑换产品" and no rows, and the two settled lists still expect "没有已兑换产品". What differs is the granularity: today these are three passes of one test, and afterwards they are three tests that can be run and fail independently.

Readable names replace the trace. By default GoogleTest numbers the parameters, which would give a suffix such as 0 or 2 and force a reader back to the table. A name generator that returns `method` makes the third case end in `getExgedCashes`. The three method names contain only letters and are distinct, so they are valid as test name suffixes. The generator returns `std::string`, so I include `<string>` explicitly. I call its argument `testInfo`, since GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

The visible consequence is in the test list. Two tests become seven: one for the summary fetch, three for direct list fetches and three for replies without a list. Anyone who filters by the two old names has to use the new ones. Nothing in the screen changes, and each assertion from the loops survives with its expected value. The tests themselves pin down the result, because a future list needs only one further `ListCase` row to get both behaviours checked.

@@ -8,6 +8,8 @@
 #include "widgets/SectionTableView.h"
 
 #include <QLabel>
+
+#include <string>
 
 namespace {
 
@@ -37,8 +39,7 @@
         screen = open<MyExchangeViewController>();
         return screen;
     }
-    // The tests pass 0 for the goods tab and 1 for the voucher tab, matching GoodsTab and
-    // VoucherTab.
+    // tab is the controller's GoodsTab or VoucherTab.
     void showTab(int tab) { select(QStringLiteral("integralStyleSegmented"), tab); }
     SectionTableView* table() const { return screen->tableView(); }
     // Casts the table's section header to ExchangeHeaderView to reach its label, more button and
@@ -81,6 +82,33 @@
     // Stays null until openScreen.
     MyExchangeViewController* screen = nullptr;
 };
+
+// A product list: the method that fetches it, the tab and section whose rows it fills, the
+// screen's operation that sends the method, and the message shown when no list comes back.
+struct ListCase {
+    const char* method;
+    int tab;
+    int section;
+    void (MyExchangeViewController::*fetch)(const QString&, const QString&, const QString&);
+    const char* message;
+};
+
+// What holds for each product list: one test per list, each on a fresh screen.
+class ExchangeListTest : public ExchangeRecordsTest,
+                         public ::testing::WithParamInterface<ListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachList, ExchangeListTest,
+    ::testing::Values(
+        ListCase{"getExgProducts", MyExchangeViewController::GoodsTab, 1,
+                 &MyExchangeViewController::getExgProductsDataWithPhone, "没有可兑换产品"},
+        ListCase{"getExgedProducts", MyExchangeViewController::GoodsTab, 2,
+                 &MyExchangeViewController::getExgedProductsDataWithPhone, "没有已兑换产品"},
+        ListCase{"getExgedCashes", MyExchangeViewController::VoucherTab, 2,
+                 &MyExchangeViewController::getExgedCashesDataWithUserPhone, "没有已兑换产品"}),
+    [](const ::testing::TestParamInfo<ListCase>& testInfo) {
+        return std::string(testInfo.param.method);
+    });
 
 TEST_F(ExchangeRecordsTest, openingAsksForTheGoodsSummaryAndShowsZerosUntilItComes) {
     openScreen();
@@ -229,8 +257,8 @@
     EXPECT_EQ(rowsOf(1), QStringList{"新范围的产品 数量:x1"});
 }
 
-// The fetch operations show what they were asked for, whichever range the tab's dialog holds.
-TEST_F(ExchangeRecordsTest, eachFetchShowsTheRangeItWasAskedFor) {
+// The summary fetch shows what it was asked for, whichever range the tab's dialog holds.
+TEST_F(ExchangeRecordsTest, theSummaryFetchShowsTheRangeItWasAskedFor) {
     openScreen();
     answer(0, summary("0", "0", "0"));
     const QString phone = kOwnerPhone;
@@ -246,32 +274,23 @@
     answer(transport->sentCount() - 1, summary("300", "120", "180"));
     EXPECT_EQ(headerTexts(),
               (QStringList{"代垫禾悦商品总积分：300分", "可兑换产品(120分)", "已兑换产品(180分)"}));
-
-    // Pairs each list fetch with its method name and the tab and section whose rows it fills.
-    struct Case {
-        void (MyExchangeViewController::*fetch)(const QString&, const QString&, const QString&);
-        const char* method;
-        int tab;
-        int section;
-    };
-    const Case cases[] = {
-        {&MyExchangeViewController::getExgProductsDataWithPhone, "getExgProducts", 0, 1},
-        {&MyExchangeViewController::getExgedProductsDataWithPhone, "getExgedProducts", 0, 2},
-        {&MyExchangeViewController::getExgedCashesDataWithUserPhone, "getExgedCashes", 1, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        showTab(c.tab);
-        // The section is opened and its own fetch answered empty, so the rows checked afterwards
-        // can only come from the direct call.
-        tapHeader(c.section);
-        answer(lastIndexOf(c.method), lineReply({}));
-        (screen->*c.fetch)(phone, start, end);
-        // The direct call sends at once, without runDue.
-        ASSERT_EQ(transport->lastSent().methodName, c.method);
-        EXPECT_EQ(lastParam("starttime"), start);
-        answer(transport->sentCount() - 1, lineReply({"纸尿裤L码"}));
-        EXPECT_EQ(rowsOf(c.section), QStringList{"纸尿裤L码 数量:x1"});
-    }
+}
+
+TEST_P(ExchangeListTest, aDirectFetchShowsTheRangeItWasAskedFor) {
+    const ListCase& c = GetParam();
+    const QString start = QStringLiteral("2015-03-01");
+    openScreen();
+    showTab(c.tab);
+    // The section is opened and its own fetch answered empty, so the rows checked afterwards
+    // can only come from the direct call.
+    tapHeader(c.section);
+    answer(lastIndexOf(c.method), lineReply({}));
+    (screen->*c.fetch)(kOwnerPhone, start, QStringLiteral("2015-03-31"));
+    // The direct call sends at once, without runDue.
+    ASSERT_EQ(transport->lastSent().methodName, c.method);
+    EXPECT_EQ(lastParam("starttime"), start);
+    answer(transport->sentCount() - 1, lineReply({"纸尿裤L码"}));
+    EXPECT_EQ(rowsOf(c.section), QStringList{"纸尿裤L码 数量:x1"});
 }
 
 // Choosing the range the goods tab already has, while its list is on its way: the reopened
@@ -331,31 +350,17 @@
     EXPECT_EQ(screen->cashExchangeDateAlert()->startDate(), "");
 }
 
-TEST_F(ExchangeRecordsTest, aListReplyWithoutAListSaysSo) {
-    // Pairs each list with its tab, section, method and the message shown when no list comes back.
-    struct Case {
-        int tab;
-        int section;
-        const char* method;
-        const char* message;
-    };
-    const Case cases[] = {{0, 1, "getExgProducts", "没有可兑换产品"},
-                          {0, 2, "getExgedProducts", "没有已兑换产品"},
-                          {1, 2, "getExgedCashes", "没有已兑换产品"}};
-    openScreen();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        showTab(c.tab);
-        tapHeader(c.section);
-        ASSERT_EQ(transport->lastSent().methodName, c.method);
-        // Msg "0" with no list key is what these sections treat as no list.
-        answer(transport->sentCount() - 1, {{"Msg", "0"}});
-        // The settled goods list and the voucher list share one message; the open goods list has
-        // its own.
-        EXPECT_EQ(hudKind(), HUDKind::OutTime);
-        EXPECT_EQ(hudText(), c.message);
-        EXPECT_TRUE(rowsOf(c.section).isEmpty());
-    }
+TEST_P(ExchangeListTest, aReplyWithoutAListSaysSo) {
+    const ListCase& c = GetParam();
+    openScreen();
+    showTab(c.tab);
+    tapHeader(c.section);
+    ASSERT_EQ(transport->lastSent().methodName, c.method);
+    // Msg "0" with no list key is what these sections treat as no list.
+    answer(transport->sentCount() - 1, {{"Msg", "0"}});
+    EXPECT_EQ(hudKind(), HUDKind::OutTime);
+    EXPECT_EQ(hudText(), c.message);
+    EXPECT_TRUE(rowsOf(c.section).isEmpty());
 }
 
 // A failed fetch leaves the list empty, so the next opening fetches again.
